The channel host tests only ever install the scripted host, which answers inside its own send call. So they never show when the bridge gives a host its turn to poll, or what happens when a host fails while taking a call. The result that sending returns is ignored too, although callers rely on it to learn whether a host took the call. Please cover a host that answers from its own poll, a host that throws on a send, a host replaced while an answer is waiting, and the reported result with and without a host.

The fixture installs a `ScriptedChannelHost`, and the tests talk to the bridge through that one host. It posts its answer during `Send`, and the table test relies on this when it compares the pending count with the expected answers straight after the call. That makes it a good host for scripts, but it exercises only one of the ways in which a host may answer.

What I know of the program from the bridge's header is that `ChannelBridge::Poll` first calls the host's own `Poll` and then delivers what is queued at that point. The header also says that `Send` returns false when there is no host or when the host's `Send` threw, and that replacing the host leaves queued messages queued. These are the three promises I want the tests to hold.

The first promise has a blind spot because `ScriptedChannelHost` inherits an empty `Poll`. If the bridge stopped calling the host's `Poll`, or called it after delivering the queue, a scripted host would behave the same. A host that collects its replies in `Poll`, such as one behind a socket, would go silent in the first case and answer one frame late in the second.

The second promise is simply not read. In the table test the call is `ChannelBridge::Send(c.sent.method, c.sent.arg)` with its result thrown away, and the case without a host does the same with `ADShowVideo` and `coins`. A bridge that returned true in both places, or false in both, would satisfy the present lines, because they look at the log, the record and the queue but not at the return value.

I could get at the host's `Poll` by deriving from `ScriptedChannelHost` and overriding it. I prefer a small separate class, `PollingHost`, derived directly from `IChannelHost`. The scripted host's habit of answering in `Send` is exactly what must be absent here, and a subclass would bring the protocol names and the record along for no benefit. The new class keeps each call in `Send`, and its `Poll` posts one reply per kept call, with the method prefixed by `re:`, and then forgets those calls. It also counts its polls and can be told to throw.

The replies are derived from the method that was sent, so an assertion on them shows which call was answered. The `re:` prefix also keeps them apart from the scripted replies such as `callMsg`, which matters in the test where answers from both hosts arrive in one delivery.

Three of the new tests need this host, so the fixture gets one helper, `InstallPollingHost`. Ownership is the point to be careful about. The bridge holds the host, so installing another one leaves `host_` pointing at an object that is presumably destroyed. The helper therefore sets `host_` to null before it calls `SetHost`, and it returns a raw pointer to the new host, which follows the same non-owning rule. `SetUp` stays as it is, so tests that want the scripted host still get it.

Take the polling test with concrete values. `early` with `1` is posted directly, and then `first` with `2` is sent. At that moment the pending count should be 1, since the host has kept its call without posting, and the host should have been polled 0 times. After one `ChannelBridge::Poll`, the receiver should hold `early` `1` followed by `re:first` `2`. If the host were polled after delivery, only `early` would be there, and the test would fail.

The same test covers a call made during delivery. The receiver sends `second` when it sees `re:first`. By then the host has already had its turn, so the call waits inside the host and the bridge's pending count is 0. The second `Poll` brings `re:second` with `2` as the third message. This differs from the scripted host, where a video request sent by the receiver leaves an answer in the bridge's own queue, and it also pins down that the host is polled once per bridge poll.

For replacement, the scripted host is asked for `ADShowVideo` with `coins`, which queues `callMsg` `coins`. The polling host then takes its place and is sent `ADShowVideo` with `life`. One `Poll` should deliver `callMsg` `coins` and then `re:ADShowVideo` `life`. A bridge that cleared its queue in `SetHost` would lose the first message, and one that kept sending to the old host would never produce the second. I also compare `ChannelBridge::Host()` with the expected pointer before and after the switch.

I considered replacing the host with null for that test and polling afterwards. Putting another host in place says more, because it checks the survival of the old answer and its order relative to the new host's answer at the same time. The case with no host at all is already handled by the fault test, where the result of `Send` is what needs reading.

For the failing host, `Send` with `ask` and `1` throws a `std::runtime_error` inside the host. The expected outcome is false from the bridge and an empty queue. If the exception escaped instead, GoogleTest would report the test as failed, so no separate no-throw assertion is needed. The host is then told to stop failing, and `ask` with `2` should return true and arrive as `re:ask` `2`, which shows that one failure does not put the host out of use.

I do not assert on the wording of the log line for a throwing `Send`. The header promises that the failure is logged but gives neither the text nor the level, so a check on either would rest on a guess. The existing warning for a missing host does have a fixed text, and its check stays next to the new check on the result.

In the two existing tests only the handling of the result changes. In the table, `Send` is wrapped in `EXPECT_TRUE`, which is right for every row, including `ShowPrivacy`: the host takes that call even though it sends no answer. True therefore means that a host accepted the call, not that a reply will come. In the fault test, the call after `SetHost(nullptr)` is wrapped in `EXPECT_FALSE`. The arguments and the order of the calls are the same in both places, so the assertions after them still see the same state.

Nothing outside the tests has to change, because the interface already declares everything that the new host overrides and calls. The new cases run on the test's own thread and need no waiting, so they should be deterministic. They describe what the bridge already promises, and their value is that a later change to the order inside `Poll`, to `SetHost` or to the error handling in `Send` cannot break those promises unnoticed.

@@ -6,6 +6,31 @@
 
 namespace tw::services_test {
 namespace {
+
+// A host that works the way one behind a socket does: Send only keeps the call, and the next Poll
+// posts one reply for each call kept. ScriptedChannelHost answers inside Send and has an empty
+// Poll, so only this host shows when the bridge polls its host.
+class PollingHost : public IChannelHost {
+public:
+    void Send(const std::string& method, const std::string& arg) override {
+        if (failing_) throw std::runtime_error("host broke");
+        kept_.push_back({method, arg});
+    }
+    void Poll() override {
+        ++polls_;
+        for (const ChannelCall& call : kept_) ChannelBridge::Post("re:" + call.method, call.arg);
+        kept_.clear();
+    }
+
+    // While set, Send throws and keeps nothing.
+    void SetFailing(bool failing) { failing_ = failing; }
+    int Polls() const { return polls_; }
+
+private:
+    std::vector<ChannelCall> kept_;
+    bool failing_ = false;
+    int polls_ = 0;
+};
 
 // Installs a scripted host and a receiver that stores what it is given. A call goes through
 // ChannelBridge::Send to the host, whose answer waits in the bridge's queue until Poll passes it
@@ -25,6 +50,16 @@
         ChannelBridge::SetReceiver([this](const std::string& method, const std::string& arg) {
             received_.push_back({method, arg});
         });
+    }
+
+    // Puts a PollingHost in the place of the scripted one and returns it, not owned. The scripted
+    // host is gone afterwards, so host_ is cleared rather than left dangling.
+    PollingHost* InstallPollingHost() {
+        auto host = std::make_unique<PollingHost>();
+        PollingHost* installed = host.get();
+        host_ = nullptr;
+        ChannelBridge::SetHost(std::move(host));
+        return installed;
     }
 
     // Not owned: the bridge holds the host, so this is usable only while that host stays
@@ -63,7 +98,8 @@
         received_.clear();
         c.script(*host_);
         LogCapture log;
-        ChannelBridge::Send(c.sent.method, c.sent.arg);
+        // True means that a host took the call, also for a method that gets no answer.
+        EXPECT_TRUE(ChannelBridge::Send(c.sent.method, c.sent.arg));
         EXPECT_TRUE(received_.empty()) << "nothing is delivered inside Send";
         EXPECT_EQ(host_->Sent(), std::vector<ChannelCall>{c.sent});
         EXPECT_TRUE(host_->WasSent(c.sent.method, c.sent.arg));
@@ -100,6 +136,29 @@
     EXPECT_EQ(host_->SentCount("ADShowVideo"), 1);
 }
 
+// The host polls before the queue is delivered, so what it posts there arrives in the same Poll,
+// behind the messages that were already waiting. A call sent during the delivery comes after the
+// host's turn and is answered one Poll later.
+TEST_F(ChannelHostTest, WhatTheHostPostsInItsPollArrivesInThatSamePoll) {
+    PollingHost* host = InstallPollingHost();
+    ChannelBridge::SetReceiver([this](const std::string& method, const std::string& arg) {
+        received_.push_back({method, arg});
+        if (method == "re:first") ChannelBridge::Send("second", arg);
+    });
+    ChannelBridge::Post("early", "1");
+    EXPECT_TRUE(ChannelBridge::Send("first", "2"));
+    EXPECT_EQ(host->Polls(), 0) << "Send does not poll the host";
+    EXPECT_EQ(ChannelBridge::PendingCount(), 1u);  // "early" alone: the host has posted nothing yet
+    ChannelBridge::Poll();
+    EXPECT_EQ(host->Polls(), 1);
+    EXPECT_EQ(received_, (std::vector<ChannelCall>{{"early", "1"}, {"re:first", "2"}}));
+    EXPECT_EQ(ChannelBridge::PendingCount(), 0u);  // "second" is kept by the host, not queued
+    ChannelBridge::Poll();
+    EXPECT_EQ(host->Polls(), 2);
+    ASSERT_EQ(received_.size(), 3u);
+    EXPECT_EQ(received_[2], (ChannelCall{"re:second", "2"}));
+}
+
 TEST_F(ChannelHostTest, ACallSentAgainIsCountedNotListedAgain) {
     Log::SetConsole(false);
     // Every argument differs, so these calls overflow the list of kept calls; the identical ones
@@ -113,6 +172,19 @@
     EXPECT_TRUE(host_->WasSent("unique", std::to_string(3 * ScriptedChannelHost::kKeptCalls - 1)));
 }
 
+// The queue belongs to the bridge and not to the host: an answer still waiting when the host is
+// replaced is delivered, ahead of anything the new host posts.
+TEST_F(ChannelHostTest, AnAnswerOfAReplacedHostIsStillDelivered) {
+    EXPECT_EQ(ChannelBridge::Host(), host_);
+    EXPECT_TRUE(ChannelBridge::Send("ADShowVideo", "coins"));
+    PollingHost* next = InstallPollingHost();
+    EXPECT_EQ(ChannelBridge::Host(), next);
+    EXPECT_EQ(ChannelBridge::PendingCount(), 1u);
+    EXPECT_TRUE(ChannelBridge::Send("ADShowVideo", "life"));
+    ChannelBridge::Poll();
+    EXPECT_EQ(received_, (std::vector<ChannelCall>{{"callMsg", "coins"}, {"re:ADShowVideo", "life"}}));
+}
+
 TEST_F(ChannelHostTest, PostsFromAnotherThreadArriveInOrderAtThePoll) {
     std::thread poster([] {
         for (int i = 0; i < 200; ++i) ChannelBridge::Post("tick", std::to_string(i));
@@ -124,6 +196,19 @@
     ChannelBridge::Poll();
     ASSERT_EQ(received_.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(received_[static_cast<size_t>(i)].arg, std::to_string(i));
+}
+
+// An exception from the host ends in the result of Send and does not reach the caller. The host
+// stays in use, so the next call goes to it as usual.
+TEST_F(ChannelHostTest, AHostThatThrowsFailsOnlyThatSend) {
+    PollingHost* host = InstallPollingHost();
+    host->SetFailing(true);
+    EXPECT_FALSE(ChannelBridge::Send("ask", "1"));
+    EXPECT_EQ(ChannelBridge::PendingCount(), 0u);
+    host->SetFailing(false);
+    EXPECT_TRUE(ChannelBridge::Send("ask", "2"));
+    ChannelBridge::Poll();
+    EXPECT_EQ(received_, (std::vector<ChannelCall>{{"re:ask", "2"}}));
 }
 
 // Goes through three faults in turn: a receiver that throws, no receiver, and no host. Each ends
@@ -152,7 +237,7 @@
     // This gives up the host that host_ points to, so host_ is not used from here on. Send then
     // only warns, and no answer is queued.
     ChannelBridge::SetHost(nullptr);
-    ChannelBridge::Send("ADShowVideo", "coins");
+    EXPECT_FALSE(ChannelBridge::Send("ADShowVideo", "coins")) << "no host took the call";
     EXPECT_TRUE(log.ContainsAt(LogLevel::Warning, "ChannelHost Send ADShowVideo coins: no host"));
     EXPECT_EQ(ChannelBridge::PendingCount(), 0u);
 }
